The check that decides whether a GBK converter is fit to use encodes and decodes one short text in which every character has a GBK code, and it decodes the bytes in a single piece. On the serial line, bytes arrive in arbitrary pieces, and users type characters that GBK lacks. A converter that breaks in either case is accepted today, and text is then garbled silently. The check should also reject a converter that loses a character split between two reads, or that mishandles a text mixing GBK characters with ones GBK lacks. Sound converters must stay accepted.

worksAsCodePage936 is the gate a converter has to pass before the program trusts it. Today it calls encodeWith on probeText(), compares both the bytes and the reported text, and then decodes probeBytes() in one call on a fresh stream decoder. The probe is "AT", one Chinese character and the euro sign, and its five bytes are 41 54 D6 D0 80. That settles whether the code table is the right one, which is the purpose the comment above probeText() states.

It does not settle whether the converter behaves well in the two situations the wire produces all the time. Every character in the probe has a GBK code, so a working converter encodes the text whole, and the path that goes character by character is probably never exercised. The decoder also gets all five bytes at once, so nothing shows whether it holds a lead byte until the trail byte arrives. The converter interface promises both behaviours, yet the gate accepts a converter without testing either promise.

Take a converter whose decoder keeps no state between calls. Given the five bytes together, it returns the probe text, and worksAsCodePage936 returns true. Given the same bytes one at a time, it sees D6 alone and then D0 alone, and it probably yields two U+FFFD where one Chinese character belongs. If the check feeds the bytes singly to one decoder and compares the joined result with probeText(), that converter gets false.

The encoding side has a similar case: a converter that writes "?" for a character it lacks but still claims to have encoded the text whole. The present probe contains nothing to substitute, so the answer is true. For the second probe I take the same characters, insert U+0E01 after the Chinese character, and put U+1F600 at the end. The right bytes are 41 54 D6 D0 3F 80 3F, and the right text has "?" in those two positions. The faulty converter may well produce those very bytes, but encodeWith probably reports the text unchanged in that case, so comparing the text catches the fault. This matters because Encoded::text is what the program shows as having been sent.

I choose the two foreign characters deliberately. U+0E01 is a Thai letter in the basic plane and occupies one UTF-16 unit, while U+1F600 is a surrogate pair, so the one-unit and two-unit cases are both covered. Each must become a single "?". Keeping the Chinese character and the euro sign in the same text means that the character encoder has to give code page 936 bytes as well, not merely refuse what it lacks.

I considered replacing the existing probe with the mixed one, but then the whole-text path would no longer be verified for a text that GBK covers completely. The old comparisons therefore stay first, and the two new ones follow them in the same expression. They go into small helpers, passesMixedProbe and passesSplitProbe, because the split probe needs a loop over one decoder instance. I compare the joined text rather than the output of each call, since the contract says that a split character comes out whole but does not fix which call returns it.

For callers, the visible effect is that worksAsCodePage936 returns false for converters it used to accept. The program picks the first converter that passes, so a faulty one is passed over in favour of the next, and if neither passes, WireCodec::available() is false and the program refuses to start. That is preferable to garbling traffic. The choice is made once, at first use, so two more short probes cost next to nothing. The signature and the answer for a null converter stay as they are.

A test should wrap the program's working converter in two stubs. One hands out a decoder that forgets its state between calls, and the other substitutes "?" and still returns true from encodeWhole; both must be rejected. The test should also confirm that the native and fallback converters, where the platform has them, are still accepted. By their contract they should be, but that still has to be checked on each platform.

@@ -7,7 +7,8 @@
 constexpr char kQuestionMark = '?';
 
 // A codec that merely carries the name is not enough: the bytes of a Chinese character
-// and of the euro sign must be those of code page 936.
+// and of the euro sign must be those of code page 936. Nor is the right table enough: see
+// the mixed probe and the split probe below.
 const QString &probeText()
 {
     static const QString kText = QStringLiteral("AT\u4E2D\u20AC");
@@ -18,6 +19,21 @@
 {
     static const QByteArray kBytes("AT\xD6\xD0\x80", 5);
     return kBytes;
+}
+
+// The same characters among two that GBK lacks: a Thai letter (one UTF-16 unit) and an
+// emoji (a surrogate pair).
+const QString &mixedProbeText()
+{
+    static const QString kText = QStringLiteral("AT\u4E2D\u0E01\u20AC\U0001F600");
+    return kText;
+}
+
+const WireCodec::Encoded &mixedProbeEncoded()
+{
+    static const WireCodec::Encoded kEncoded{QByteArray("AT\xD6\xD0?\x80?", 7),
+                                             QStringLiteral("AT\u4E2D?\u20AC?")};
+    return kEncoded;
 }
 
 // Code point by code point, for a text the converter could not encode whole.
@@ -58,6 +74,25 @@
     return out;
 }
 
+// Each character GBK lacks goes out, and shows, as one "?"; its neighbours are unharmed.
+bool passesMixedProbe(const GbkConverter &converter)
+{
+    const WireCodec::Encoded encoded = encodeWith(converter, mixedProbeText());
+    return encoded.bytes == mixedProbeEncoded().bytes &&
+           encoded.text == mixedProbeEncoded().text;
+}
+
+// The serial line cuts the stream anywhere: byte by byte, the text must be the same.
+bool passesSplitProbe(const GbkConverter &converter)
+{
+    const std::unique_ptr<GbkStreamDecoder> decoder = converter.streamDecoder();
+    const QByteArrayView bytes(probeBytes());
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text += decoder->decode(bytes.sliced(i, 1));
+    return text == probeText();
+}
+
 // Where no converter works (the console then refuses to start): ASCII only, every other
 // character "?", every byte outside ASCII U+FFFD.
 class AsciiOnly : public GbkConverter
@@ -112,7 +147,8 @@
         return false;
     const WireCodec::Encoded encoded = encodeWith(*converter, probeText());
     return encoded.bytes == probeBytes() && encoded.text == probeText() &&
-           converter->streamDecoder()->decode(probeBytes()) == probeText();
+           converter->streamDecoder()->decode(probeBytes()) == probeText() &&
+           passesMixedProbe(*converter) && passesSplitProbe(*converter);
 }
 
 const GbkConverter &asciiOnlyGbkConverter()
